The xref tests record which notice came and whether its drawing was loaded, but not which block the notice named. With several references loaded, a notice about the wrong block would go undetected. Keep the block id of every recorded notice, and cover attach, reload and unload with several blocks in two host drawings, since reactors rely on that id to find the right drawing.

XrefLog::note receives the block id of each notice but uses it for one thing only: it asks zkdbXrefDatabase whether that block has a drawing and stores the answer in loaded. The text in lines holds the kind of notice and the activity number. Once note returns, the id is gone, so a test can check the order of notices and the load state but not the identity of the block. That identity is part of the contract: the event reactor interface promises one notice per block and activity, and a listener has only the id to work out which reference changed.

Suppose one host has two loaded blocks, part and copy, and part is reloaded. Correct notices give lines of "reload 2" and "reload 4", with loaded being true and true. If both notices named copy by mistake, the present log would hold exactly the same values, because copy is loaded too. With a blocks vector, the correct call records part, part, whereas the mistaken one records copy, copy, and a comparison with a literal list fails.

I keep the ids in a third vector, filled in note beside the other two, so entry i still describes one notice throughout. Putting the handle into the text of lines would be the obvious alternative, but it would alter every string the tests compare and tie them to handle numbers. It would also lose information: asString prints only the handle, and two fresh drawings that go through the same steps probably give their blocks equal handles. ZkDbObjectId compares the database as well as the handle, so storing the id itself separates such blocks. For the same reason I leave the host argument of the overrides alone: the stored id already carries the drawing it belongs to.

The new test should make the id the only thing that distinguishes the notices. It therefore attaches the same part.vdw three times: as PART and COPY in one host, and as PART in a second host. The xref header refuses a name that is taken, but it states no restriction on using one path twice, and block names belong to each drawing's own table. The log is declared before the attachments, so it hears all three, then the two notices of reloading part and the one notice of unloading away. The expected ids are part, copy, away, part, part, away. Comparing lines as well pins each id to its kind of notice.

The final state deserves a check too, since a call could announce the right block and act on another. After the unload, away must have no drawing, while part and copy must still have theirs. The comments that speak of two vectors and of both records become wrong with a third one, so they need to be brought up to date. The existing comparisons of lines and loaded keep their meaning, because neither vector changes.

@@ -3,8 +3,8 @@
  * database. The fixture writes an empty drawing to a directory of its own, and the tests attach
  * that file to a host under a block name, then act on the block's id. A reactor on the stack
  * records the notices sent meanwhile, together with whether the drawing could be reached at that
- * moment. Comparing both records with literal lists checks the order of notices as well as their
- * count.
+ * moment and which block each one named. Comparing these records with literal lists checks the
+ * order of notices as well as their count.
  */
 #include "zk/db/xref.h"
 
@@ -27,13 +27,15 @@
 namespace {
 
 // Listens from construction to destruction, so where a test declares it decides which calls it
-// hears. The two vectors grow together in note(), which makes entry i of one belong to entry i of
-// the other.
+// hears. The vectors grow together in note(), which makes entry i of one belong to entry i of the
+// others.
 class XrefLog : public ZkRxEventReactor {
 public:
     std::vector<std::string> lines;
     // Whether the block's drawing was loaded when each notice came.
     std::vector<bool> loaded;
+    // The block each notice named.
+    std::vector<ZkDbObjectId> blocks;
     XrefLog() { zkrxEvent()->addReactor(this); }
     // Without this the event source would keep a pointer to a dead stack object.
     ~XrefLog() override { zkrxEvent()->removeReactor(this); }
@@ -42,6 +44,7 @@
         // The lookup has to happen inside the notice: once the call under test has returned, only
         // the final state can be seen.
         loaded.push_back(zkdbXrefDatabase(blockId) != nullptr);
+        blocks.push_back(blockId);
     }
     void xrefSubcommandAttachItem(ZkDbDatabase*, int activity, const ZkDbObjectId& id) override {
         note("attach", activity, id);
@@ -172,6 +175,28 @@
     EXPECT_NE(zkdbXrefDatabase(block), nullptr);
 }
 
+TEST_F(Xref, EachNoticeNamesTheBlockItIsAbout) {
+    ZkDbDatabase host;
+    ZkDbDatabase other;
+    XrefLog log;
+    // One file under three blocks, so nothing but the id tells their notices apart.
+    ZkDbObjectId part;
+    ZkDbObjectId copy;
+    ZkDbObjectId away;
+    ASSERT_EQ(zkdbAttachXref(part, &host, path("part.vdw"), "PART"), Zkad::eOk);
+    ASSERT_EQ(zkdbAttachXref(copy, &host, path("part.vdw"), "COPY"), Zkad::eOk);
+    ASSERT_EQ(zkdbAttachXref(away, &other, path("part.vdw"), "PART"), Zkad::eOk);
+    ASSERT_EQ(zkdbReloadXref(part), Zkad::eOk);
+    ASSERT_EQ(zkdbUnloadXref(away), Zkad::eOk);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"attach 4", "attach 4", "attach 4", "reload 2",
+                                                   "reload 4", "unload 2"}));
+    EXPECT_EQ(log.blocks, (std::vector<ZkDbObjectId>{part, copy, away, part, part, away}));
+    // Of the three, just the unloaded block is left without a drawing.
+    EXPECT_NE(zkdbXrefDatabase(part), nullptr);
+    EXPECT_NE(zkdbXrefDatabase(copy), nullptr);
+    EXPECT_EQ(zkdbXrefDatabase(away), nullptr);
+}
+
 TEST_F(Xref, OnlyExternalReferenceBlocksReloadOrUnload) {
     ZkDbDatabase host;
     // Model space is a block but no external reference, and the dictionary further down is no
